The full-screen geometry tests say too little about the sizes they guard. For a given factor, the screen-copy checks only ask whether a size comes back, not which one. The only copy size compared anywhere is 1600 x 1200, and every panel is landscape. A mistake in the choice of the limiting side, or in one dimension of the copy, could slip through. Please have the tests compare exact copy sizes, including factors on the 0.8 and 1.2 bounds, and cover pictures and panels of differing proportions for fitting, centring and the copy. Existing checks must stay at least as strict.

The weakest check is the one in ScreenCopyBounds. It calls screenCopySize with a 1000 x 500 picture and compares only has_value() with the bool in FactorCase. That pins down when a copy is resized, but says nothing about the result. A function that swapped width and height, or scaled only one of them, would still satisfy each of those cases.

Take factor 2.5 as an example. Under the present lines the case holds as soon as any size is returned, so 1250 x 2500 or even 1000 x 500 would be accepted. With an expected size in the table, the case demands 2500 x 1250 and rejects both wrong answers. For factor 0.8, the present case expects no size, and the new one expects std::nullopt, which is the same demand.

I therefore replace the bool with a std::optional<PixelSize> and compare the whole return value. This is stricter than the old comparison, because two optionals are equal only when both are empty or both hold equal values. I could keep the bool and add a second field for the size, but then the table could contradict itself, and the test would need a branch. PixelSize already has a defaulted operator==, so the optional comparison needs no helper.

The float factors need some care. The value 0.79f is stored slightly above 0.79, so 1000 times the factor is about 790.00002, and 500 times the factor is just above 395. The result is 790 x 395 whether the implementation rounds or truncates. The same holds for 1.21f, which gives 1210 x 605. I also add 0.5f, which a float represents exactly, so 500 x 250 involves no rounding question at all. I avoid any case whose answer depends on a half pixel in the copy's size, since the header does not say how that is rounded.

The second gap is the limiting side. The header describes screenCopyFactor as the scale from the picture to the view it is fitted into, and the comment in the neighbouring test states the formula as the smaller of the height ratio and the width ratio. A check only proves that the minimum is taken if the two ratios are clearly apart. I want one case where the height limits, one where the width limits, and one that enlarges.

For a 2000 x 1000 picture and a 1600 x 500 view, the ratios are 0.5 for the height and 0.8 for the width, so the factor must be 0.5. An implementation that looked only at the width would return 0.8 and fail. For a 500 x 800 view the ratios are 0.8 and 0.25, so the width decides. For 400 x 300 in a 1600 x 900 view they are 3 and 4, which shows that the smaller ratio also wins when both exceed 1. These views do not have the picture's proportions. That is deliberate, because a correctly fitted view makes both ratios nearly equal and hides the choice.

The combined function, screenCopySizeForPanel, deserves its own table. The tests just before the places where I add code compare its result with 1600 x 1200, a size that equals the whole panel. Such a result cannot tell a copy that keeps the picture's proportions from one that simply takes the panel's size. A 1000 x 2000 portrait picture on a 1600 x 1200 panel has factor 0.6 and must give 600 x 1200. A 4000 x 1000 panorama on the same panel has factor 0.4 and must give 1600 x 400.

The same table can carry the bounds through both steps. A 2000 x 1000 picture on a 1600 x 1200 panel is fitted at exactly 0.8, and a 1000 x 500 picture on a 1200 x 900 panel at exactly 1.2. Both should keep their size, so the expected value is empty. This matters because the header says the factor is single precision and that the resize decision depends on it. If the combined path compared a double with a float bound, the decision could change right at the edge while the direct test of screenCopySize still passed.

A picture of 1600 x 400 on the 1600 x 1200 panel completes that group. Its width already fills the panel, so the factor is 1 and no resize is wanted, although the panel is three times as high as the picture. A check that looked at the height alone would ask for a copy here.

Fitting and centring get the matching shapes. A 4000 x 3000 picture on a 1200 x 1600 panel scales by 0.3 to 1200 x 900, which leaves 700 pixels of height and puts the top at 350. A 600 x 600 picture on 1600 x 1200 doubles to 1200 x 1200 with the left at 200. I choose even gaps on purpose, so these cases test the proportions and do not fix a further rounding rule by accident.

For centreInPanel, the present calls use a 1600 x 1200 panel and exceed it on at most one side. I add an exact fit, a view larger on both sides, and a view on a portrait panel. The first two must start at 0, 0 with their sizes unchanged. The third, 600 x 400 on 1200 x 1600, must land at 300, 600, which would expose a mix-up of panel width and height.

I keep the tables in the style already used here, a small struct with a TestWithParam class, so a further shape costs one line. The existing single tests stay as they are, since they explain particular situations in their comments. No production code needs to change: the expected values follow from the documented contract and the stated formula, and the cases stay clear of roundings that neither of them settles.

@@ -39,7 +39,11 @@
                              // Portrait on a landscape panel: full height, centred across.
                              FitCase{1000, 2000, 1600, 1200, {500, 0, 600, 1200}},
                              // Small pictures are enlarged too.
-                             FitCase{100, 50, 1600, 1200, {0, 200, 1600, 800}}));
+                             FitCase{100, 50, 1600, 1200, {0, 200, 1600, 800}},
+                             // Landscape on a portrait panel: full width, centred down.
+                             FitCase{4000, 3000, 1200, 1600, {0, 350, 1200, 900}},
+                             // A square takes the panel's shorter side.
+                             FitCase{600, 600, 1600, 1200, {200, 0, 1200, 1200}}));
 
 // A zero in any of the four sizes yields an empty optional rather than a division by zero.
 TEST(FitIntoPanel, NothingForEmptySizes) {
@@ -56,6 +60,11 @@
     EXPECT_EQ(centreInPanel(611, 407, 1600, 1200), (ViewPlacement{494, 396, 611, 407}));
     EXPECT_EQ(centreInPanel(2000, 407, 1600, 1200), (ViewPlacement{0, 396, 2000, 407}));
     EXPECT_EQ(centreInPanel(500, 1300, 1600, 1200), (ViewPlacement{550, 0, 500, 1300}));
+    // An exact fit, and a view larger on both sides.
+    EXPECT_EQ(centreInPanel(1600, 1200, 1600, 1200), (ViewPlacement{0, 0, 1600, 1200}));
+    EXPECT_EQ(centreInPanel(2000, 1300, 1600, 1200), (ViewPlacement{0, 0, 2000, 1300}));
+    // A portrait panel.
+    EXPECT_EQ(centreInPanel(600, 400, 1200, 1600), (ViewPlacement{300, 600, 600, 400}));
 }
 
 TEST(ScreenCopy, LargeSourceIsReducedToTheScreen) {
@@ -64,6 +73,17 @@
     const std::optional<PixelSize> size = screenCopySizeForPanel(4000, 3000, 1600, 1200);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, (PixelSize{1600, 1200}));
+}
+
+// The views here do not have the picture's proportions, so the two ratios are well apart and the
+// smaller one has to win.
+TEST(ScreenCopy, FactorComesFromTheLimitingSide) {
+    // The height limits: min(500 / 1000, 1600 / 2000).
+    EXPECT_FLOAT_EQ(screenCopyFactor(2000, 1000, 1600, 500), 0.5f);
+    // The width limits: min(800 / 1000, 500 / 2000).
+    EXPECT_FLOAT_EQ(screenCopyFactor(2000, 1000, 500, 800), 0.25f);
+    // Enlarging: min(900 / 300, 1600 / 400).
+    EXPECT_FLOAT_EQ(screenCopyFactor(400, 300, 1600, 900), 3.0f);
 }
 
 // The factor is measured against the fitted view height of 1173, while the size check takes the
@@ -76,22 +96,27 @@
 
 struct FactorCase {
     float factor;
-    bool resized;
+    // The size of the copy of a 1000 x 500 picture; empty when it keeps its size.
+    std::optional<PixelSize> expected;
 };
 
 class ScreenCopyBounds : public testing::TestWithParam<FactorCase> {};
 
 TEST_P(ScreenCopyBounds, ResizedOnlyOutsideAFifth) {
     const FactorCase& c = GetParam();
-    EXPECT_EQ(screenCopySize(1000, 500, c.factor).has_value(), c.resized);
+    EXPECT_EQ(screenCopySize(1000, 500, c.factor), c.expected);
 }
 
 // The bounds 0.8 and 1.2 themselves count as close enough; only factors strictly outside them
 // produce a size.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenCopyBounds,
-                         testing::Values(FactorCase{0.79f, true}, FactorCase{0.8f, false},
-                                         FactorCase{1.0f, false}, FactorCase{1.2f, false},
-                                         FactorCase{1.21f, true}, FactorCase{2.5f, true}));
+                         testing::Values(FactorCase{0.5f, PixelSize{500, 250}},
+                                         FactorCase{0.79f, PixelSize{790, 395}},
+                                         FactorCase{0.8f, std::nullopt},
+                                         FactorCase{1.0f, std::nullopt},
+                                         FactorCase{1.2f, std::nullopt},
+                                         FactorCase{1.21f, PixelSize{1210, 605}},
+                                         FactorCase{2.5f, PixelSize{2500, 1250}}));
 
 // With a factor of 4 (1600 / 400 and 1200 / 300), the copy is enlarged to the panel rather than
 // left small.
@@ -101,5 +126,33 @@
     EXPECT_EQ(*size, (PixelSize{1600, 1200}));
 }
 
+// The source picture size, the panel size, and the copy's size; empty when the copy keeps the
+// picture's size.
+struct PanelCase {
+    int width, height, panelWidth, panelHeight;
+    std::optional<PixelSize> expected;
+};
+
+class ScreenCopyForPanel : public testing::TestWithParam<PanelCase> {};
+
+TEST_P(ScreenCopyForPanel, KeepsThePictureProportions) {
+    const PanelCase& c = GetParam();
+    EXPECT_EQ(screenCopySizeForPanel(c.width, c.height, c.panelWidth, c.panelHeight), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenCopyForPanel,
+                         testing::Values(
+                             // Portrait on a landscape panel: the height limits, f = 0.6.
+                             PanelCase{1000, 2000, 1600, 1200, PixelSize{600, 1200}},
+                             // A panorama: the width limits, f = 0.4.
+                             PanelCase{4000, 1000, 1600, 1200, PixelSize{1600, 400}},
+                             // Landscape on a portrait panel, f = 0.3.
+                             PanelCase{4000, 3000, 1200, 1600, PixelSize{1200, 900}},
+                             // Exactly on the bounds, f = 0.8 and f = 1.2.
+                             PanelCase{2000, 1000, 1600, 1200, std::nullopt},
+                             PanelCase{1000, 500, 1200, 900, std::nullopt},
+                             // As wide as the panel: f = 1, however much height is left over.
+                             PanelCase{1600, 400, 1600, 1200, std::nullopt}));
+
 }  // namespace
 }  // namespace core
